Several user-file tests need an object line with one unusual element: a steep inclination, a mean anomaly that is not a number, a huge argument of perihelion, a missing semi-major axis. Today they search a finished line for a digit string and overwrite a hand-counted number of characters, or type the line out by hand. The perihelion test also repeats the line's numbers as separate literals. These tests should say by name which element they set or check, with the columns kept right for them. Lines with ordinary elements must keep their exact text, and no check may be lost.

The helper `objline` builds a line in the file's columns, but of its elements only the semi-major axis is a parameter. The magnitude, mean anomaly, argument of perihelion, node, inclination and eccentricity are digits inside the `snprintf` format string. A test that needs another inclination therefore has no way to ask for it, and has to alter the text after `objline` returns it.

That is what `MatchedObjectKeepsTheTableElements` and `BadLinesAreSkipped` do. They call `line.replace(line.find("10.586795"), 9, "45.000000")` and similar. The reader has to know that 10.586795 is the inclination and that 73.531625 is the argument of perihelion, because nothing in the test says so. The 9 and the 10 are character counts made by hand, and a wrong count would shift every later column without any complaint from the helper.

The search is fragile as well. If somebody changes the digits in the format string, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails far from the place that was changed. If two elements ever shared the same digits, `find` would pick the first one, which may be the wrong column. Neither happens with the present values, but the tests hold together only because the same digits are typed in two places.

The line called `shortnums` avoids `objline` altogether. It is typed out with its own spacing and shortened values, plus ten blanks at the end, and the point of it, that the semi-major axis is absent, has to be worked out by counting numbers. `PerihelionTimeReproducesTheMeanAnomalyAtTheEpoch` has a milder form of the same trouble: its expectations use 2.766619 and 334.32717, which are the default axis of `objline` and the mean anomaly of the format string written a second time.

I want the elements to be named members with the present values as defaults, so that a test sets one by name and passes the whole set to `objline`. A small struct, `OBJFIELDS`, does this. The number, name and epoch stay ordinary parameters, since they already are and the tests already vary them there. The struct is a defaulted last argument, so calls with three arguments compile unchanged.

More defaulted parameters after `a` would be the smaller step, but a test that changes only the inclination would then have to repeat every element before it, and a row of unnamed values is hardly clearer than the search. Designated initialisers would read well at the call, but they need C++20, and I do not want to assume that the project builds with it. Setting a member on its own line needs nothing new.

The members are text, not `double`. The tests have to write things such as `nan` or a blank column, and the defaults carry a fixed number of digits: two for the magnitude, six for the angles, eight for the eccentricity, seven for the axis. With text, one `%6s` and six `%10s` conversions place everything, right-aligned as the numbers are today, and the digits are exactly what the test wrote. The price is that the perihelion test has to convert two members with `std::stod`. That gives the same doubles as the literals 334.32717 and 2.766619, because a trailing zero does not change the value.

The ordinary line must not change by a single character. After the epoch the present format has three spaces and 3.33, and a space followed by `%6s` gives the same seven characters. The mean anomaly 334.327170 fills ten characters after one space. The three nine-character angles get one blank of padding plus the separator, which matches the two spaces there now. The eccentricity fills its ten characters, and the axis 2.7666190 is padded to ten just as `%10.7f` pads it.

Take the inclination case. Today the column holding `" 10.586795"` has nine characters overwritten and becomes `" 45.000000"`. With `steep.inc = "45.000000"` the `%10s` conversion gives the same ten characters, so the file is identical. `ZeroSemiAxis` behaves the same way: 0.0 through `%10.7f` prints `" 0.0000000"`, and the text 0.0000000 through `%10s` prints that too.

Two bad lines do change their bytes. The huge value is now `1e300` followed by four blanks, sitting at the left of its column; through `%10s` it becomes five blanks followed by `1e300`, aligned like every good number. The line without an axis has short values and is 76 characters long. It becomes a full line of 106 characters whose last column is blank. It still holds seven numbers from the epoch to the eccentricity and lacks the eighth, so the reason for skipping it stays the same. The reader probably takes numbers separated by blanks, so the alignment should not matter to it, and right alignment is in any case what it accepts in good lines.

For the missing axis I set the member to a single space, which `%10s` pads to ten blanks, and the comment above `objline` says that a blank text leaves the column empty. The value `1e300` deserves a short remark too: it is finite as a `double` but too large for the `float` fields of the record, which is what makes it a different case from `nan`.

The checks themselves stay as strict as they are. The bad file must still yield one object, `Ceres`, with `iNumAst` at 3000. The matched object must still be saved with 10.586795, and that literal stays because it comes from the element table and not from the line the test wrote. The opposite check, that the file's inclination is not saved, can search for `steep.inc`, so it always looks for the value that was really written. The tolerances of the perihelion test do not move.

@@ -18,11 +18,26 @@
 
 namespace {
 
-// An object line in the file's columns.
-std::string objline(int number, const char *name, const char *epoch, double a = 2.7666190) {
+// The elements of an object line, each as the text that goes into its
+// column: those of 1 Ceres unless a test sets another.
+struct OBJFIELDS {
+  const char *hmag = "3.33";
+  const char *meananom = "334.327170";  // angles in degrees
+  const char *argperi = "73.531625";
+  const char *node = "80.266436";
+  const char *inc = "10.586795";
+  const char *ecc = "0.07863576";
+  const char *axis = "2.7666190";  // AU
+};
+
+// An object line in the file's columns. Every element stands at the right
+// of its column; a blank text leaves the column empty.
+std::string objline(int number, const char *name, const char *epoch,
+                    const OBJFIELDS &f = OBJFIELDS()) {
   char line[256];
-  snprintf(line, sizeof line, "%6d %-18s %s   3.33 334.327170  73.531625  80.266436  10.586795 "
-           "0.07863576 %10.7f\n", number, name, epoch, a);
+  snprintf(line, sizeof line, "%6d %-18s %s %6s %10s %10s %10s %10s %10s %10s\n",
+           number, name, epoch,
+           f.hmag, f.meananom, f.argperi, f.node, f.inc, f.ecc, f.axis);
   return line;
 }
 
@@ -82,21 +97,26 @@
 }
 
 TEST_F(UserFile, PerihelionTimeReproducesTheMeanAnomalyAtTheEpoch) {
-  writetext(scratchname("t_peri.txt"), objline(0, "Peri", "2459800"));
+  const OBJFIELDS written{};
+  const double axis = std::stod(written.axis);
+  const double meananom = std::stod(written.meananom);
+  writetext(scratchname("t_peri.txt"), objline(0, "Peri", "2459800", written));
   ASSERT_EQ(MPreaduserfile(scratchname("t_peri.txt")), 1);
   const mprec &r = mp[userobj[0]];
   // The daily motion moves at most a few units in its last place.
-  EXPECT_NEAR(r.daily, 360.0 / (pow(2.766619, 1.5) * 365.2422), 2e-7);
+  EXPECT_NEAR(r.daily, 360.0 / (pow(axis, 1.5) * 365.2422), 2e-7);
   double t;
   getastperiod(userobj[0], 2459800.5, &t);
-  double m = remainder(r.daily * (2459800.5 - t) - 334.32717, 360.0);
+  double m = remainder(r.daily * (2459800.5 - t) - meananom, 360.0);
   EXPECT_LT(fabs(m) * 3600.0, PASSAGEARCSEC + 0.1);
   // From a passage near the epoch, not centuries away.
   EXPECT_LT(fabs(r.peritime - 2459800.5) * r.daily / 360.0, 100.0);
 }
 
 TEST_F(UserFile, ZeroSemiAxis) {
-  writetext(scratchname("t_zero.txt"), objline(0, "Zero", "2459800", 0.0));
+  OBJFIELDS zero;
+  zero.axis = "0.0000000";
+  writetext(scratchname("t_zero.txt"), objline(0, "Zero", "2459800", zero));
   ASSERT_EQ(MPreaduserfile(scratchname("t_zero.txt")), 1);
   EXPECT_FLOAT_EQ(mp[userobj[0]].daily, 0.00001f);
   EXPECT_EQ(mp[userobj[0]].period, 0.0f);
@@ -105,16 +125,16 @@
 TEST_F(UserFile, MatchedObjectKeepsTheTableElements) {
   int ceres = findastname("Ceres");
   float inc = mp[ceres].inc;
-  std::string line = objline(1, "Ceres", "2459800");
-  line.replace(line.find("10.586795"), 9, "45.000000");
-  writetext(scratchname("t_match.txt"), line);
+  OBJFIELDS steep;
+  steep.inc = "45.000000";  // not the inclination of the table
+  writetext(scratchname("t_match.txt"), objline(1, "Ceres", "2459800", steep));
   ASSERT_EQ(MPreaduserfile(scratchname("t_match.txt")), 1);
   EXPECT_EQ(userobj[0], ceres);
   EXPECT_EQ(mp[ceres].inc, inc);
   ASSERT_EQ(MPwriteuserfile(scratchname("t_match_out.txt")), 0);
   std::string out = readwhole(scratchpath("t_match_out.txt"));
   EXPECT_NE(out.find(" 10.586795 "), std::string::npos);
-  EXPECT_EQ(out.find("45.000000"), std::string::npos);
+  EXPECT_EQ(out.find(steep.inc), std::string::npos);
 }
 
 TEST_F(UserFile, EmptyListWritesOnlyTheHeader) {
@@ -187,14 +207,17 @@
 }
 
 TEST_F(UserFile, BadLinesAreSkipped) {
-  std::string shortnums = "     0 Missing            2459800   3.33 334.3 73.5 80.2 10.5 0.07" +
-                          std::string(10, ' ') + "\n";
-  std::string nan = objline(0, "NaN", "2459800");
-  nan.replace(nan.find("334.327170"), 10, "       nan");
-  std::string huge = objline(0, "Huge", "2459800");
-  huge.replace(huge.find("73.531625"), 9, "1e300    ");
+  OBJFIELDS noaxis;
+  noaxis.axis = " ";  // long enough, but one number short
+  OBJFIELDS nananom;
+  nananom.meananom = "nan";
+  OBJFIELDS hugeperi;
+  hugeperi.argperi = "1e300";  // finite as a double, too large for a float
+  std::string bad = objline(0, "Missing", "2459800", noaxis) +
+                    objline(0, "NaN", "2459800", nananom) +
+                    objline(0, "Huge", "2459800", hugeperi);
   std::string dup = objline(1, "Ceres", "2459800");
-  writetext(scratchname("t_bad.txt"), shortnums + nan + huge + dup + dup + std::string(300, 'y') + "\n");
+  writetext(scratchname("t_bad.txt"), bad + dup + dup + std::string(300, 'y') + "\n");
   EXPECT_EQ(MPreaduserfile(scratchname("t_bad.txt")), 1);
   EXPECT_EQ(userobj[0], findastname("Ceres"));
   EXPECT_EQ(iNumAst, 3000);
